The tests for discarding object-edit workspaces only check that the live bytes are gone and that the current workspace is reset. They say nothing about the files on disk. A discard that left spill files behind, or deleted a result file that a flush had already registered, would still pass.

Please cover this for both ways of discarding. An unregistered spill file goes with its workspace, a registered file survives with its content, and a workspace whose source file is still in use keeps its spill file and stays readable. A mistake here either litters the disk or loses a user's edited page.

The discard functions have two effects: they forget workspaces, and they may delete the file at `outPath`. The present checks look at the first effect. After `discardObjectEditSession(state)`, the test that walks one workspace through its stages asks only whether `liveBytes(source)` is empty. The check on `service.current` that closes the test about files in use is also about memory. Neither looks at the disk.

The rule itself is settled in the program. `ObjectEditWorkspace` carries `outPathTracked`, which is false while the file at `outPath` is a private spill file and becomes true once a flush registers it as a working file. A private spill file is removed when its workspace is discarded, and a registered one is left alone. Getting this wrong costs something in either direction. A forgotten spill file stays on disk with nobody left to remove it, and a deleted result file is probably still named by an item in the page list.

The stage test shows the gap with concrete values. It writes `%PDF-spilled` to `pdf-merge-obj-spill-1.pdf`, drops the bytes from memory and then discards the session. Under the present lines, a discard that clears the map but leaves that file passes, because `liveBytes(source)` is empty either way. With an existence check on `spill` after the discard, the same faulty behaviour fails. The workspace there never has its tracked flag set, so it is an unregistered spill file and the expectation follows directly.

That one line cannot show the opposite mistake, so I want a session with two spilled workspaces side by side. Page 1 of `/docs/f.pdf` has an unregistered file and page 2 has a registered one. After the discard the first file must be gone, and the second must still read `%PDF-spilled`. Comparing the content is stronger than asking whether the file exists, since it also catches a file that was truncated. `testing::fileBytes` gives an empty string for a file it cannot read, so a deleted file fails the comparison too. Before the discard I assert that the unregistered file exists, because otherwise a failed write would let the later absence check pass for the wrong reason.

The selective discard needs its own test, because it has to decide per workspace. I use three spilled workspaces: one whose source `kept.pdf` is in use, and two on `gone.pdf`, of which one is unregistered and one registered. Only the canonical path of `kept.pdf` is passed as in use. The kept workspace must still answer `%PDF-spilled`, and this matters most, since a spilled workspace has no bytes in memory and its file is the only copy of the edited page. Both workspaces on `gone.pdf` must be forgotten, but only the unregistered file may disappear.

These tests need five spilled workspaces in all, so a small builder next to `workspaceFor` is worth having. It writes the file, leaves `pdfBytes` null, and takes the tracked flag as an argument, so each call states which kind of file it means. The alternative is to file a workspace with bytes and then reset fields under the lock, as the stage test does. That suits a test about the transition from memory to file, but here it would repeat the same block for each workspace and hide the one flag that differs. I leave the stage test's own steps as they are.

The stream in the builder has to be closed before anyone reads the file. A temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the function returns. Every file lives in a `testing::FixtureDir`, which removes its folder afterwards, so registered files that rightly survive a discard do not outlive the test.

Two small things follow. The code uses `std::filesystem` by name in more places now, so the file should include that header itself instead of relying on another one. The opening comment also says that tests imitate spills by changing fields under the lock, and it has to mention workspaces that are filed already spilled. Production code needs no change, because these tests only pin down behaviour that the program already promises.

@@ -3,10 +3,12 @@
  * preparation. The key tests call the pure functions on hand-built items and workspaces. The
  * others use a fixture that owns the lock, map, current workspace and clock, and passes them on as
  * an ObjectEditState of pointers. Workspaces are put straight into that map, so no memory trimming
- * interferes, and the tests then change fields under the lock to imitate edits and spills.
+ * interferes. The tests then change fields under the lock to imitate edits and spills, or file
+ * workspaces that are spilled from the start.
  */
 #include "pageobjects/object_edit_session.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +38,19 @@
   auto w = std::make_shared<ObjectEditWorkspace>();
   w->source = source;
   w->pdfBytes = std::make_shared<const std::string>(std::move(bytes));
+  return w;
+}
+
+// A workspace without bytes in memory, its version written to `path`. `tracked` tells that a flush
+// registered the file; otherwise it is a private spill file.
+std::shared_ptr<ObjectEditWorkspace> spilledWorkspaceFor(const PageItem& source,
+                                                         const std::filesystem::path& path,
+                                                         bool tracked) {
+  std::ofstream(path, std::ios::binary) << "%PDF-spilled";
+  auto w = std::make_shared<ObjectEditWorkspace>();
+  w->source = source;
+  w->outPath = path.string();
+  w->outPathTracked = tracked;
   return w;
 }
 
@@ -157,6 +172,7 @@
 
   discardObjectEditSession(state);
   EXPECT_FALSE(liveBytes(source).has_value());
+  EXPECT_FALSE(std::filesystem::exists(spill));  // no flush registered it
 }
 
 TEST_F(ObjectEditOwner, DiscardKeepsWorkspacesOfFilesInUse) {
@@ -184,6 +200,38 @@
   EXPECT_EQ(service.current, nullptr);  // the current one was dropped
 }
 
+TEST_F(ObjectEditOwner, SessionDiscardDeletesOnlyUnregisteredFiles) {
+  testing::FixtureDir dir;
+  const auto spill = dir.file("pdf-merge-obj-spill-1.pdf");
+  const auto result = dir.file("pdf-merge-obj-edit-1.pdf");
+  file(spilledWorkspaceFor(itemOf("/docs/f.pdf", 1), spill, false));
+  file(spilledWorkspaceFor(itemOf("/docs/f.pdf", 2), result, true));
+  // Without this a failed write would pass for a deleted file.
+  ASSERT_TRUE(std::filesystem::exists(spill));
+  discardObjectEditSession(state);
+  EXPECT_FALSE(std::filesystem::exists(spill));
+  EXPECT_EQ(testing::fileBytes(result), "%PDF-spilled");
+}
+
+// The workspace that stays must keep its spill file, which holds the only copy of its page.
+TEST_F(ObjectEditOwner, DiscardDeletesSpillFilesOfDroppedWorkspacesOnly) {
+  testing::FixtureDir dir;
+  const std::string kept = dir.file("kept.pdf").string();
+  const std::string gone = dir.file("gone.pdf").string();
+  const auto goneSpill = dir.file("pdf-merge-obj-spill-2.pdf");
+  const auto goneResult = dir.file("pdf-merge-obj-edit-1.pdf");
+  file(spilledWorkspaceFor(itemOf(kept, 1), dir.file("pdf-merge-obj-spill-1.pdf"), false));
+  file(spilledWorkspaceFor(itemOf(gone, 1), goneSpill, false));
+  file(spilledWorkspaceFor(itemOf(gone, 2), goneResult, true));
+  ASSERT_TRUE(std::filesystem::exists(goneSpill));
+  discardObjectEditWorkspaces(state, {std::filesystem::weakly_canonical(kept).string()});
+  EXPECT_EQ(liveBytes(itemOf(kept, 1)).value_or(""), "%PDF-spilled");
+  EXPECT_FALSE(liveBytes(itemOf(gone, 1)).has_value());
+  EXPECT_FALSE(liveBytes(itemOf(gone, 2)).has_value());
+  EXPECT_FALSE(std::filesystem::exists(goneSpill));
+  EXPECT_EQ(testing::fileBytes(goneResult), "%PDF-spilled");
+}
+
 // Covers three routes of the preparation: a turned page cut from its file, live bytes in place of
 // the file, and a blank item.
 TEST_F(ObjectEditOwner, PreparedPagesShowTheItemAsTurned) {
